Three of the touch tests need a menu with a single pressable item: the bad-point test, the lost-end test and the scene-change test. Each one repeats the same setup by hand: register a picture, declare a counter, create the item with a counting callback, place it, wrap it in a menu and add that to the scene. The repetition hides the few values that differ, which are the picture, its size and its position. Have that setup written once and shared by the three tests, with the layer order, item geometry and existing checks unchanged.

The three tests build the same thing from the same steps. They call `picture` with a name and a size, declare a local `activations`, create a `MenuItemImage` whose callback increments it, set the item's position, create a `Menu` holding that one item and add the menu to `scene`. Only the picture name, the two dimensions and the position carry meaning, and they are spread over several lines among steps that never vary. A reader has to compare the blocks to find out that nothing else differs.

The fixture is the natural home for this. `addProbe` already covers the same need for probe layers: it creates the object, puts it in the tree and returns something the test can use. I add a sibling, `addMenu`, which takes the picture name, width, height and the centre of the item. A free function would need the scene, the picture registration and the counter passed in, whereas a member of `TouchInputTest` reaches all of them directly. The parameterized suites can use it too, because they derive from that fixture.

The return value needs some thought, because the tests do not all want the same object. The bad-point test keeps a named `menu` as well as the item, probably to ask the menu for its selected item later. The scene-change test creates the menu inline and holds only the item. Returning just the item would force the bad-point test to cast the item's parent back to `Menu`. I therefore return a small struct, `OneItemMenu`, with both. The bad-point test unpacks it with a structured binding, and the other two take `.item` and ignore the rest.

Ownership is the point that could go wrong quietly. In the scene-change test nothing but the tree owns the menu today, because the result of `Menu::create` goes straight into `addChild`. If the struct held the menu in a `Ptr`, a test that kept the whole struct could keep a menu alive after its scene is gone. The struct therefore has a plain `Menu*` that owns nothing, as `addProbe` returns a plain `Probe*`. The item stays in a `Ptr`, so its pressed state can still be read after the old scene has gone.

The counter moves from a local in each test to a fixture member named `activations`, initialised to 0. GoogleTest builds a new fixture object for each test, so every test still starts from zero, and existing expectations on that name compile without being touched. The callback captures `this` instead of a reference to a local, so what it writes to lives as long as the fixture object and not just as long as the test body. If a test ever calls `addMenu` twice, both items share the counter, and the comment on the member says so.

The geometry comes out the same. For the lost-end test, the present lines register a 100 by 100 `button.png` and set the position to (200, 200), so the button spans 150 to 250 on both axes. `addMenu("button.png", 100, 100, {200, 200})` makes the same two calls with the same values. For the bad-point test, a 768 by 1024 picture centred at (384, 512) covers x from 0 to 768 and y from 0 to 1024, before and after.

Layer order matters, because layers of equal z rank by arrival. The helper adds the menu at the moment it is called, so the call must stand where the old setup stood relative to the probes. In the bad-point test the "below" probe is still added first and the menu goes over it. In the other two the menu is still added before the probes and stays under them. I keep the comment about the probes not swallowing next to the call in the scene-change test, since that is a fact about the test and not about the helper.

No new test is needed, because no expectation changes and the three existing tests exercise the helper themselves. They should keep pinning down what they do now: no activation where none is due, and an item that ends up released. The includes for `Menu` and `MenuItem` must already be in place, since the tests use both types.

@@ -121,6 +121,24 @@
         parent->addChild(p, z);
         return p.get();
     }
+    // What addMenu made. The menu pointer owns nothing and is good only while the menu's scene
+    // lives. The item is held, so a test can still read its state after that.
+    struct OneItemMenu {
+        Menu* menu;
+        Ptr<MenuItemImage> item;
+    };
+    // Adds a menu with a single item to the scene, over the layers of equal z that are there
+    // already. The item shows a picture of w by h, centred on `at`, and adds to `activations`
+    // each time it is activated.
+    OneItemMenu addMenu(const std::string& pictureName, int w, int h, Vec2 at) {
+        picture(pictureName, w, h);
+        Ptr<MenuItemImage> item =
+            MenuItemImage::create(pictureName, "", [this](MenuItem*) { ++activations; });
+        item->setPosition(at);
+        Ptr<Menu> menu = Menu::create({item});
+        scene->addChild(menu);
+        return {menu.get(), item};
+    }
     // Only hands the event to the director. Use it when several events should fall into the same
     // tick, and tick afterwards.
     void queue(TouchPhase phase, int id, Vec2 at) { director().queueTouch(phase, id, at); }
@@ -142,6 +160,8 @@
     // One log for all probes of a test, whichever scene they are in, so the order of entries is
     // the order of delivery across layers.
     std::vector<Heard> log;
+    // Counts the activations of all items made by addMenu together.
+    int activations = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -446,14 +466,9 @@
 // that still misses the item.
 TEST_P(TouchBadPointTest, NothingIsHitAndNothingBreaks) {
     const BadPointCase& c = GetParam();
-    picture("frame.png", 768, 1024);
     addProbe(scene, "below", TouchMode::Multi);
-    int activations = 0;
-    Ptr<MenuItemImage> item =
-        MenuItemImage::create("frame.png", "", [&](MenuItem*) { ++activations; });
-    item->setPosition(384, 512);  // covers the whole frame, edges included
-    Ptr<Menu> menu = Menu::create({item});
-    scene->addChild(menu);
+    // The item covers the whole frame, edges included.
+    const auto [menu, item] = addMenu("frame.png", 768, 1024, {384, 512});
 
     // Starts after the setup, so the line counts below cover the three touch events alone.
     test::LogCapture logs;
@@ -507,15 +522,9 @@
 // An end the host lost (here: sent at NaN and dropped) must not leave an item pressed for
 // ever: the same finger's next began cancels the old touch first.
 TEST_F(TouchInputTest, LostEndIsCancelledByTheSameFingersNextBegan) {
-    picture("button.png", 100, 100);
-    int activations = 0;
-    Ptr<MenuItemImage> item =
-        MenuItemImage::create("button.png", "", [&](MenuItem*) { ++activations; });
     // The picture is 100 by 100 and centred here, so the button spans 150 to 250 on both axes. The
     // point (600, 600) used later is well outside.
-    item->setPosition(200, 200);
-    Ptr<Menu> menu = Menu::create({item});
-    scene->addChild(menu);
+    Ptr<MenuItemImage> item = addMenu("button.png", 100, 100, {200, 200}).item;
     // Lies over the menu and swallows nothing, so it records the sequence of events without
     // keeping the menu from its touches.
     addProbe(scene, "above", TouchMode::Multi);
@@ -559,12 +568,8 @@
 // old listeners nor the new ones may hear any more of it, and the old menu must release its item
 // without activating it.
 TEST_P(TouchAcrossSceneTest, TouchBegunOnTheOldSceneReachesNobodyAfterward) {
-    picture("button.png", 100, 100);
-    int activations = 0;
-    Ptr<MenuItemImage> item =
-        MenuItemImage::create("button.png", "", [&](MenuItem*) { ++activations; });
-    item->setPosition(100, 100);
-    scene->addChild(Menu::create({item}));  // under the probes, which do not swallow
+    // Added first, so the menu lies under the probes, which do not swallow.
+    Ptr<MenuItemImage> item = addMenu("button.png", 100, 100, {100, 100}).item;
     addProbe(scene, "oldSingle", TouchMode::Single);
     addProbe(scene, "oldMulti", TouchMode::Multi);
     Ptr<Scene> next = Scene::create();
